The fuzz target's checks on export and import names are harder to read than the properties they state: a negated comparison for the export order, and two import properties interleaved in one loop. State each property directly, accepting and rejecting the same results as today.

The checks on a read file mix two styles. The export order is tested with `std::adjacent_find` and a handwritten lambda that returns `!(a < b)`, so the reader has to negate the comparison to see that it looks for a neighbour that is not strictly smaller. The imports go through a loop that tests presence in the bytes and, in the same pass, fills a set whose `insert(name).second` reports a repeat. Two independent properties therefore share a loop, and only one of them uses the mutable container.

The subset check on functions already uses a standard algorithm over whole ranges, and the other name lists suit the same form. `in_file` already takes one name and returns a bool, so it serves as the predicate of `std::all_of` for both exports and imports without a further helper. For strings, `!(a < b)` is the same as `a >= b`, which `std::greater_equal<>` states directly; that needs `<functional>`. For uniqueness I build a const set from the imports and compare sizes. Sorting the imports and looking for equal neighbours would also work, but it needs a mutable copy, because the header promises imports in the file's order and not sorted. The versions loop stays, since it tests two fields of a struct.

With exports "a", "b", "b", the present lambda returns true for the last pair and the check aborts; `std::greater_equal<>` is true for that pair too. With "a", "b", neither finds a pair and the check passes. With imports "x", "x", both present in the bytes, the second insert fails today; afterwards the set holds 1 name against 2 in the list, so the run still aborts. Empty lists pass in both forms, and an empty name still fails in `in_file`.

One difference shows only in a failing run. If the imports are "x", "x", "y" and "y" is not in the bytes, today's loop stops at the repeat with "imports once each", whereas the new order reports "every import is in the file" first. The condition text and line number that `FUZZ_CHECK` prints change as well, but the messages themselves do not. The existing seeds should pass as before, and no new case is needed because the set of accepted results is the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,21 +33,19 @@
   auto in_file = [&bytes](const std::string& name) {
     return !name.empty() && bytes.find(name) != std::string_view::npos;
   };
-  for (const std::string& name : read.exports)
-    FUZZ_CHECK(in_file(name), "every export is in the file");
+  FUZZ_CHECK(std::all_of(read.exports.begin(), read.exports.end(), in_file),
+             "every export is in the file");
   FUZZ_CHECK(std::adjacent_find(read.exports.begin(), read.exports.end(),
-                                [](const std::string& a, const std::string& b) {
-                                  return !(a < b);
-                                }) == read.exports.end(),
+                                std::greater_equal<>()) == read.exports.end(),
              "exports sorted, once each");
   FUZZ_CHECK(std::includes(read.exports.begin(), read.exports.end(),
                            read.functions.begin(), read.functions.end()),
              "functions are exports");
-  std::set<std::string> imports;
-  for (const std::string& name : read.imports) {
-    FUZZ_CHECK(in_file(name), "every import is in the file");
-    FUZZ_CHECK(imports.insert(name).second, "imports once each");
-  }
+  FUZZ_CHECK(std::all_of(read.imports.begin(), read.imports.end(), in_file),
+             "every import is in the file");
+  const std::set<std::string> imports(read.imports.begin(),
+                                      read.imports.end());
+  FUZZ_CHECK(imports.size() == read.imports.size(), "imports once each");
   for (const dudiv::platform::needed_version& v : read.versions)
     FUZZ_CHECK(in_file(v.library) && in_file(v.version),
                "every needed version is in the file");
